Running a long stretch of steps that finish at once nests calls deeper with every step, so a big script can exhaust the stack. Call depth should not grow with the number of such steps.

Starting a sequence while another step still waits for a key frame also keeps the old wait, which can end the new step early or leave the sequence reported as running. Each start should begin clean, and a step overtaken while its command executes must not disturb its successor. It is acceptable that Start or Next, called from inside an executing step, returns before the chosen step has executed.

ExecuteStep hands a command to the animator and then decides whether the step waits or is already done. A step with command 2 or 3 stores a key frame in m_targetKeyFrame and returns. Any other step calls OnStepDone straight away, and so does a step whose command the animator rejects. OnStepDone calls Next, Next calls ExecuteStep for the following step, and the cycle repeats without any of those calls having returned.

Each immediate step therefore adds three frames to the stack: ExecuteStep, OnStepDone and Next. The comment in Start says the list may hold up to 32767 steps, so a script made only of immediate steps with one number can nest close to a hundred thousand calls. Whether that overflows depends on the frame size and the platform's stack, but script length should not decide it. The existing comment in ExecuteStep already admits the nesting.

The second problem is in Start. It sets m_sequence and m_currentStep but leaves m_running and m_targetKeyFrame as the previous start left them. If no step has the requested number, m_currentStep stays at -1 and nothing executes, yet a sequence that was waiting still has m_running at 1 although it has no current step.

The stale target does more harm when the new sequence begins with command 2. The animator's contract says that command 2 jumps to a key frame and reports it, and that listeners are called synchronously. That report arrives inside ExecuteCommand, before ExecuteStep has stored the new target, so OnKeyFrame compares it with whatever target was there before.

Take a sequence waiting for key frame 1, and start a number whose first step has command 2 with p1 = 1 and p2 = 3, followed by a step with command 6. With the present lines, the jump reports index 1, m_targetKeyFrame is still 1, and OnKeyFrame calls OnStepDone. Next moves to the command 6 step, which finishes at once. Control then returns to the first ExecuteStep, which sets m_running to 1 and m_targetKeyFrame to 3. The current step is now the command 6 one, so the report of key frame 3 is ignored and the sequence claims to be running indefinitely. With the new lines, Start has set the target to -1, the report of index 1 matches nothing, the target becomes 3, and the command 6 step runs when key frame 3 is reported.

For the nesting, I keep the virtual structure and change only who calls ExecuteStep. Start and Next go through a file-local function, RunCurrentStep. If no run of this sequence is on the stack, it opens one and loops over ExecuteStep. If a run is already there, it only records a request, and the loop executes the new current step once the present call has returned. For three command 6 steps, the present code has nine calls open at the deepest point of the chain, while the new code returns to the loop after each step.

The obvious alternative is a plain loop inside ExecuteStep that calls Advance itself. It is shorter, but it bypasses Next and OnStepDone for immediate steps and no longer calls ExecuteStep once per step. All three are virtual, so a derived sequence that overrides one of them would silently stop seeing those steps. With the request approach, every step still passes through ExecuteStep, OnStepDone and Next in the same order.

The record of the active run belongs naturally in the sequence object, but that would alter the class layout for something that exists only while a call is in progress. I use a small stack object, StepRun, linked to the one outside it. A list is needed instead of a single pointer because a listener call made by one sequence may start another, and each must find its own run. The destructor unlinks the object, so the list is also restored if an exception passes through. The sequences are documented as main thread only, so a static head pointer is sufficient.

Postponing execution creates one case that I have to handle explicitly. A derived listener may call Start while ExecuteCommand is still executing. Start then selects a new current step, but the older ExecuteStep has yet to finish. If it carried on and was immediate, its OnStepDone would advance from the newly selected step and skip it before it ever executed. The present code has a related fault: the new step executes in the nested call, and the older step then overwrites its target or advances past it.

So ExecuteStep remembers the index it began with, and after the command returns it checks whether that index is still current and whether a request is pending. If either shows that another step has taken over, it returns without touching m_running or m_targetKeyFrame. The index alone is not sufficient, because Start may select the same step again; the pending request covers that. A request alone is not sufficient either, because a Start that finds no step makes none, but it does leave m_currentStep at -1. The check comes before the rejection test, since a rejected command that has been overtaken must not advance anything either.

The test for commands 2 and 3 now appears in both OnKeyFrame and ExecuteStep, so I give it one helper, and a second helper picks p2 for command 2 and p1 for command 3. The waiting rule itself does not change. A rejected command still counts as finished, and a waiting step still ends only on a report with the index it waits for.

One difference is noticeable to derived classes. An OnStepDone override that calls the base and then looks at the sequence currently finds the whole following chain already executed. During a run it will find the next step selected but not yet executed. The same holds for Start and Next called from a listener during a run. Next still returns 1 when it has advanced. An outside caller of Start sees no such difference, because Start returns only after the loop has reached a waiting step or run out of steps.

A test for depth should add many thousands of command 6 steps with one number, start it, and check that the current step is the last one, that IsRunning gives 0 and that the animator's speed comes from the last step. A few rejected commands mixed in would cover the other immediate path. A small derived class counting ExecuteStep and OnStepDone calls would pin that each step still passes through both exactly once.

For the restart, a test should use the key frame example above and expect a target of 3 directly after Start, with the first step still current. Starting an unused number during a wait should give a current step of -1, a target of -1 and IsRunning of 0. A derived listener that calls Start once from inside a command should then show that the newly started step executes and that its wait survives the return of the older step.

@@ -2,15 +2,82 @@
  * Runs the steps of one sequence number against the owned animator. Start finds the first step
  * with that number and executes it, and each finished step calls Next, which advances only while
  * the following step has the same number. Commands 2 and 3 wait for a key frame reported through
- * OnKeyFrame. Other commands, and commands the animator rejects, finish at once, so a run of them
- * executes within one call chain. The group forwards start, update and clip operations to each
- * member it owns.
+ * OnKeyFrame. Other commands, and commands the animator rejects, finish at once; a run of them is
+ * executed by one loop, at the same call depth however long it is. Start drops a wait left from an
+ * earlier start. The group forwards start, update and clip operations to each member it owns.
  */
 #include "graphics/animation/animator_command_sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/scene/clip_container.h"
+
+namespace {
+
+// Commands 2 and 3 play to a key frame and are done when it is reported; others are done at once.
+bool IsWaitCommand(int32_t command)
+{
+    return command == 2 || command == 3;
+}
+
+// Command 2 waits for the key frame in p2, command 3 for the one in p1.
+int32_t WaitTarget(const GAnimatorCommandStep& step)
+{
+    return step.command == 2 ? step.p2 : step.p1;
+}
+
+// Marks a sequence whose steps are being executed by the loop in RunCurrentStep. The runs on the
+// call stack form a list from the innermost outwards, because a listener call made by one
+// sequence may start another. Main thread only, as the sequences are.
+class StepRun {
+public:
+    explicit StepRun(const GAnimatorCommandSequence& sequence)
+        : m_sequence(&sequence), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+    ~StepRun() { s_innermost = m_outer; }
+
+    // The run of this sequence; null when it has none on the call stack.
+    static StepRun* Find(const GAnimatorCommandSequence& sequence)
+    {
+        StepRun* run = s_innermost;
+        while (run && run->m_sequence != &sequence)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Asks the loop to execute the step that is current once the present one has returned.
+    void Request() { m_requested = true; }
+    bool IsRequested() const { return m_requested; }
+    bool TakeRequest() { return std::exchange(m_requested, false); }
+
+private:
+    static inline StepRun* s_innermost = nullptr;
+
+    const GAnimatorCommandSequence* m_sequence;
+    StepRun* m_outer;
+    bool m_requested = false;
+};
+
+// Executes the current step and every step selected meanwhile. Called from inside such a run of
+// the same sequence, it only leaves a request for the loop, so the calls do not nest.
+void RunCurrentStep(GAnimatorCommandSequence& sequence)
+{
+    if (StepRun* active = StepRun::Find(sequence)) {
+        active->Request();
+        return;
+    }
+    StepRun run(sequence);
+    do {
+        sequence.ExecuteStep();
+    } while (run.TakeRequest());
+}
+
+} // namespace
 
 void GAnimatorCommandSequence::OnKeyFrame(GKeyFrameAnimator* animator, const GKeyFrame* keyFrame,
                                           int32_t index)
@@ -18,39 +85,42 @@
     const GAnimatorCommandStep* step = GetStep(m_currentStep);
     // Key frames that arrive while no waiting step is current, or that have another index, change
     // nothing.
-    if (step && (step->command == 2 || step->command == 3) && m_targetKeyFrame == index)
+    if (step && IsWaitCommand(step->command) && m_targetKeyFrame == index)
         OnStepDone();
 }
 
 void GAnimatorCommandSequence::ExecuteStep()
 {
-    const GAnimatorCommandStep* step = GetStep(m_currentStep);
+    const int16_t index = m_currentStep;
+    const GAnimatorCommandStep* step = GetStep(index);
     if (!m_animator || !step)
         return;
+    const int accepted = m_animator->ExecuteCommand(int16_t(step->command), step->p1, step->p2);
+    // The animator calls its listener before the command returns, and that call may have selected
+    // another step, or this one anew. The running state then belongs to the selected step.
+    const StepRun* run = StepRun::Find(*this);
+    if (m_currentStep != index || (run && run->IsRequested()))
+        return;
     // A rejected command counts as finished, so the sequence moves on instead of stalling.
-    if (!m_animator->ExecuteCommand(int16_t(step->command), step->p1, step->p2)) {
+    if (!accepted) {
         OnStepDone();
         return;
     }
     m_running = 1;
-    if (step->command == 2) {
-        // Command 2 waits for the key frame in p2, command 3 for the one in p1.
-        m_targetKeyFrame = step->p2;
-    } else if (step->command == 3) {
-        m_targetKeyFrame = step->p1;
-    } else {
-        m_targetKeyFrame = -1;
-        // OnStepDone goes through Next into the following step's ExecuteStep, so consecutive
-        // immediate steps nest one call deeper each.
-        OnStepDone();
-    }
+    if (IsWaitCommand(step->command)) {
+        m_targetKeyFrame = WaitTarget(*step);
+        return;
+    }
+    m_targetKeyFrame = -1;
+    OnStepDone();
 }
 
 void GAnimatorCommandSequence::OnStepDone()
 {
     m_running = 0;
     if (m_animator) {
-        // Without an animator the step only stops; nothing advances.
+        // Without an animator the step only stops; nothing advances. During a run Next selects
+        // the following step and the loop in RunCurrentStep executes it after this returns.
         m_targetKeyFrame = -1;
         Next();
     }
@@ -96,13 +166,17 @@
 void GAnimatorCommandSequence::Start(uint16_t number)
 {
     m_sequence = number;
+    // Ends a wait left from an earlier start. Its target must be gone before the first command
+    // executes, because command 2 reports the key frame it jumps to from inside ExecuteCommand.
+    m_running = 0;
+    m_targetKeyFrame = -1;
     // Stays -1 when no step has the number, so nothing runs and later Next calls find no step.
     m_currentStep = -1;
     for (size_t i = 0; i < m_steps.size(); ++i) {
         if (m_steps[i]->sequence == number) {
             // The cast cannot overflow because AddStep keeps the list at 32767 steps or fewer.
             m_currentStep = int16_t(i);
-            ExecuteStep();
+            RunCurrentStep(*this);
             return;
         }
     }
@@ -112,7 +186,8 @@
 {
     if (!Advance(m_sequence))
         return 0;
-    ExecuteStep();
+    // 1 means that the sequence advanced; during a run the step itself executes a little later.
+    RunCurrentStep(*this);
     return 1;
 }
 
